The frame routine compares and assigns bare numbers whose meaning a reader has to look up. The pause state is tested and set as 0, 1 and 2, and the notifications change colour, disappear and are spaced by 60, 180, 14 and 16, with the colour test written out twice. Please make the pause state and the notification timing and spacing readable where they are used, so that nobody confuses "a round plays" with "the pause menu runs" or changes only one of the two colour tests. Behaviour must stay exactly as it is, and PauseState must remain a plain int for the other files.

PauseState is an int with three meanings: 0 when no round plays, 1 while a round plays and may be paused, and 2 while the pause menu runs. FlipFrame uses these values as bare literals. It drops a waiting pause request when the state is not 1, accepts Escape when it is 1, sets 2 around the call to FrameHooks.pauseMenu and then sets 1 again, and refuses FollowPageSize when it is 2. ResetFrameFlip sets it to 0. None of those lines says which number means what, so each one sends the reader to the header comment.

DrawNotifications has the same weakness. The number 60 decides the colours and appears in two separate conditions, one for the box and one for the text. The number 180 ends a message, while 14 and 16 are the minimum row step and the minimum distance of the lowest row from the bottom. If someone changed only one of the two 60s, a message would have a box in one style and text in the other for some frames, and with both black or both light the text would be hard to read.

I want names for these values, local to this file. For the pause state I choose an unscoped enum with int as its underlying type, which is also how TextAlign and SetupSlot name their numbers. A scoped enum would be stricter, but PauseState is declared as an int in the header and is set by the title screen and the round, so I would need casts here or a change of the public type. An unscoped enum converts to int implicitly, so the comparisons and assignments stay plain and other files can go on writing 0 and 1.

The notification names need some care, because tick is incremented before it is compared. A new message has tick 0, its first call makes that 1, and the test is strictly below 60. The bright colours therefore last for ticks 1 to 59, and tick 60 is the first with the plain ones. A name that promised sixty bright frames would be off by one. I therefore name the tick at which the message settles, and likewise the last tick on which it is drawn, because at 180 the message is drawn first and removed afterwards.

With the tick named, the colour condition can be evaluated once per message, right after the increment, and kept in a local bool that both the box and the text use. Nothing between the two present conditions modifies tick, so one evaluation gives the same answer as two. At tick 59 the present code draws a yellow box with black text, and at tick 60 a black box with white text. The new code gives the same at both ticks, since 59 is below kNoticeSettledTick and 60 is not.

The spacing also keeps its arithmetic. With a VirtualHeight of 960 and a text height of 12, the lowest row is at 944 and the next one at 930, because the minimums of 16 and 14 apply. With a text height of 20 the rows are at 940 and 920, because the font's height exceeds both minimums. The new lines pass the same values to std::max, so these positions do not move.

The pause flow has one case where the names help most. The pause menu ends its own frames with FlipFrame(1), so those nested calls run while the state is 2. The condition that the state is not 1 then clears the press edge and the waiting request, which prevents a second menu from opening inside the first. Written against kPauseAllowed, that condition visibly covers both the idle state and the running menu. I keep it as an inequality, because testing only for kPauseOff would lose the second case.

No result, order or default changes, so the existing tests should pass unmodified. The boundaries worth pinning are the colours at ticks 59 and 60, the presence of a message after 179 calls and its absence after 180, and a PauseState that reads 2 inside the menu hook and 1 after it returns. Such checks should use the literal numbers, since the new names stay private to this file and the numbers are what other files rely on.

@@ -38,13 +38,27 @@
 // a short press is gone by then.
 bool PauseWanted;
 
+// The values of PauseState, an int that other files set by number.
+enum PauseValue : int {
+  kPauseOff = 0,       // no round plays: nothing to pause
+  kPauseAllowed = 1,   // a round plays: Escape or Start may pause it
+  kPauseMenuRuns = 2,  // the pause menu runs, ending its own frames here
+};
+
+// A notification's ticks count from 1 in the first frame that shows it.
+constexpr int kNoticeSettledTick = 60;  // the first tick in the plain colours
+constexpr int kNoticeLastTick = 180;    // drawn once more, then removed
+// The least spacing of the notification rows, in virtual units.
+constexpr int kNoticeRowStep = 14;      // from one row to the next
+constexpr int kNoticeLowestRow = 16;    // from the lowest row to the screen's bottom
+
 }  // namespace
 
 void ResetFrameFlip() {
   ResetNotifications();
   SettingsOpen = 0;
   DebugOverlay = 1;
-  PauseState = 0;
+  PauseState = kPauseOff;
   GcCollected = 0;
   ResetFrameSamples();
   LastFlipTime = 0;
@@ -64,25 +78,26 @@
   SetScaleXY(1, 1);
   SetImageFont(Fonts[kFontNotice]);
   const int height = TextHeight("");
-  const int step = std::max(14, height);
-  int row = VirtualHeight - std::max(16, height);
+  const int step = std::max(kNoticeRowStep, height);
+  int row = VirtualHeight - std::max(kNoticeLowestRow, height);
   ListPass(MessageList, [&row, step](const std::shared_ptr<ment>& m) {
     ++m->tick;
-    if (m->tick < 60) {
+    const bool fresh = m->tick < kNoticeSettledTick;
+    if (fresh) {
       SetColourAlpha(255, 255, 0, 0.7);
     } else {
       SetColourAlpha(0, 0, 0, 0.7);
     }
     DrawRect(0, static_cast<float>(row), static_cast<float>(TextWidth(m->txt)),
              static_cast<float>(TextHeight(m->txt)));
-    if (m->tick < 60) {
+    if (fresh) {
       SetColourAlpha(0, 0, 0, 1);
     } else {
       SetColourAlpha(255, 255, 255, 1);
     }
     DrawTextAligned(0, row, m->txt, kAlignStart, kAlignStart);
     row -= step;
-    if (m->tick == 180) ListRemove(MessageList, m);
+    if (m->tick == kNoticeLastTick) ListRemove(MessageList, m);
   });
 }
 
@@ -103,21 +118,21 @@
   // Screenshots and the pause menu only on drawing frames; a skipped
   // frame leaves the F11 hit count for the next drawing frame, and so does
   // the engine test, whose measurement neither may interrupt.
-  if (PauseState != 1) {
+  if (PauseState != kPauseAllowed) {
     PadPausePress = PressEdge{};
     PauseWanted = false;
   }
   if (PadPausePress.Fresh(ControllerHeld(Nav::Start)) && !HookSays(FrameHooks.panelOut)) PauseWanted = true;
-  if (HookSays(FrameHooks.escapeForScreen) && PauseState == 1) PauseWanted = true;
+  if (HookSays(FrameHooks.escapeForScreen) && PauseState == kPauseAllowed) PauseWanted = true;
   bool drawing = IsDrawingFrame();
   if (drawing && !HookSays(FrameHooks.measuring)) {
     if (KeyHit(kKeyF11)) CallGameHook(FrameHooks.screenshot);
     bool pause = PauseWanted;
     PauseWanted = false;
-    if (pause && PauseState == 1) {
-      PauseState = 2;
+    if (pause && PauseState == kPauseAllowed) {
+      PauseState = kPauseMenuRuns;
       result = FrameHooks.pauseMenu != nullptr ? FrameHooks.pauseMenu() : 0;
-      PauseState = 1;
+      PauseState = kPauseAllowed;
     }
   }
 
@@ -169,7 +184,7 @@
   // changed size gets a display of its new size before the next frame is
   // drawn (not under the pause menu, whose frozen picture has the old one).
   PollSystem();
-  if (PauseState != 2 && !HookSays(FrameHooks.measuring)) FollowPageSize();
+  if (PauseState != kPauseMenuRuns && !HookSays(FrameHooks.measuring)) FollowPageSize();
   MouseXPrev = MouseXNow;
   MouseYPrev = MouseYNow;
   MouseXNow = static_cast<int>(VirtualMouseX());
